The level progress tests do not check the progress numbers evenly. The loss test never looks at the stored resume point or frontier, and the clamping test checks only the controller's level. The two tables of wins list the same three resulting numbers in different orders, which makes a row easy to misread. We want these tests to check the controller's level, the resume point and the frontier together, in one order and with readable failures. Please also cover level 1, level 79, level 80 won ahead of the frontier, plain loads and reloads, a skipped replay, and broken templates on the replay and above-resume paths.

The progress these tests guard comes down to three numbers besides the level states: the level the controller holds in currentLevelID, the stored resume point from LocalStorage::CurrentLevelID, and the stored frontier from LocalStorage::LastLevel. A mistake in the controller is most likely to show as one of them moving when it should not. A test that reads only one of the three can therefore pass while another is wrong.

That is the case in several places today. LossReloadTest starts with resume and frontier at 10, loses level 3 or 4, and afterwards checks only that currentLevelID is still n. LoadLevelClampsTheNumberAndOpensTheScreen checks currentLevelID after loading 0 and 200, and its comment speaks of a stored ID, although nothing stored is read in those lines. The replay test reads only the resume point after level 5 is won, and only the frontier after level 30 is won.

The two tables have a different problem. NextLevelCase ends with lastLevel, currentLevelID, storedCurrent, while UnloadableCase ends with currentLevelID, storedCurrent, lastLevel. The replay row of the first table reads 30, 6, 6, and the replay row of the second reads 3, 10, 10. The 30 is a frontier and the 3 is the controller's level, although they stand in the same position. Anyone who copies the three numbers of such a row from one table to the other gets a wrong expectation that still compiles.

I want one small value type, Progress, that holds the three numbers in a fixed order: playing, resume, frontier. A function ProgressNow reads them from the controller and the store. Both tables then end in a Progress, and a test body compares once. The order matches the cur, resume, frontier columns that already open each row, so a row reads as before and after in the same terms. The first table's replay row becomes 5, 30, 30 before and {6, 6, 30} after.

The alternative is a helper that takes three expected ints and makes three EXPECT_EQ calls. It has two drawbacks. A failure would be reported at a line inside the helper unless each caller also set up a trace, and three loose int arguments would allow the same mix-up of order. Comparing one value keeps the failing line in the test itself and keeps the numbers grouped in braces.

Equality is a defaulted operator==, which C++20 allows and the engine headers already rely on that standard. For output, googletest would print a plain struct as raw bytes, which is useless when three small ints differ. A PrintTo friend writes the numbers with their names instead, so a failure shows something like playing 6, resume 6, frontier 30. It takes a std::ostream pointer, so I include ostream directly and do not lean on a transitive include.

The loss test shows the gain most clearly. Suppose the reload after a loss stored its own level as the resume point. For the Level4 case the controller would hold 4, the resume point would be 4 and the frontier 10. The present check compares 4 with 4 and passes. The new check compares {4, 4, 10} with {4, 10, 10} and fails, with both triples printed.

Since the rows are being rewritten, I also look at which wins the first table leaves out. Level 1 and level 79 are the ends of the range where a win still has a level to follow, and both should behave like the Frontier row: state 3 for the level won, state 2 for the next, and all three numbers one higher. Level 80 won while resume and frontier are at 30 combines two existing rows. It should be stored as passed, and the numbers should stay at 30, as they do for level 40 in the same position.

That last row makes a second row for level 80, and nextState is not read for either of them because the comparison runs only when c.cur is below 80. The comment there speaks of a single row, so it has to become plural. I fill the unused field with 3, as the existing LastLevel row does.

In the table of follow-up levels that cannot load, a negative number means the template exists but cannot be built. Only the frontier win has such a row, while the replay and the win above the resume point are tried only with a deleted template. The outcome should not depend on the kind of damage, so I add a broken variant of each with the same expected numbers: {3, 10, 10} and {20, 10, 10}.

Plain loads deserve a test of their own, because the clamping test uses only the two ends and starts with resume equal to frontier. The new test first wins a replay of level 5 from 30 and 30, which gives {6, 6, 30}. With resume and frontier apart, a load that wrote into either one would show. It then loads 3, 6, 20, 30, 40 and 80, which lie below, on, between and above the two stored numbers. It compares after the load and again one second after a reload, expecting {n, 6, 30} both times. An ASSERT guards the starting point, since the loop means nothing without it.

Skipping a replayed level is the other path worth fixing in place. From 10 and 10, a skip of level 7 should bring up Level_8 once the fade has passed and leave {8, 8, 10}. Here the resume point moves back while the frontier stays, so a skip that wrongly lowered the frontier to 8 would be caught. I stop after that single skip, because what a second one from level 8 does to the stored states is a separate question.

I do not assert level states in the load test or the skip test. The first table expects a replayed level to keep state 1 when no level was loaded, whereas the unloadable table expects state 3 after a real load and a win. Whether a load itself writes a state would still have to be checked in the controller, and the purpose here is the three numbers.

No existing expectation gets weaker. Each replaced comparison is contained in the triple that takes its place, and the old row values carry over with only their order changed. The added expectations for loads rest on what the second table already implies: winning level 20 after playing it from 10 and 10 leaves the resume point at 10, so loading level 20 most likely does not store it. The clamping comment also changes, to say that the clamped number is the controller's and that the stored progress stays where it was.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/Prefs.hpp"
 #include "engine/testing/CaseTable.hpp"
@@ -48,6 +49,25 @@
     }
 };
 
+// The three numbers of the progress, in one order everywhere: the level the controller holds, the
+// stored resume point and the stored frontier. They are compared together, so that a step which
+// moves one of them by mistake fails even where the test is mainly about another.
+struct Progress {
+    int playing, resume, frontier;
+
+    bool operator==(const Progress&) const = default;
+    // Names the numbers in a failure message.
+    friend void PrintTo(const Progress& p, std::ostream* out) {
+        *out << "playing " << p.playing << ", resume " << p.resume << ", frontier " << p.frontier;
+    }
+};
+
+// Read from the controller and the store at the moment of the call.
+Progress ProgressNow() {
+    return {GameController::Instance->currentLevelID, LocalStorage::CurrentLevelID(),
+            LocalStorage::LastLevel()};
+}
+
 // One win: cur is the level won, resume and frontier are the progress before it, and the fields
 // from curState on are what must be found afterwards.
 struct NextLevelCase : engine::testing::NamedCase {
@@ -55,7 +75,7 @@
     bool unlockAll;
     int curState,
         nextState;  // stored states of cur and cur + 1 afterwards (1 Lock, 2 Processing, 3 Pass)
-    int lastLevel, currentLevelID, storedCurrent;
+    Progress after;
 };
 
 class NextLevelDataTest : public LevelProgressTest, public ::testing::WithParamInterface<NextLevelCase> {};
@@ -68,40 +88,44 @@
     gc().currentLevelID = c.cur;
     gc().NextLevelData();
     EXPECT_EQ(StoredState(c.cur), c.curState);
-    // Level 80 is the last, so it has no following state to compare, and nextState in its row is
+    // Level 80 is the last, so it has no following state to compare, and nextState in its rows is
     // not read.
     if (c.cur < 80) {
         EXPECT_EQ(StoredState(c.cur + 1), c.nextState);
     }
-    EXPECT_EQ(LocalStorage::LastLevel(), c.lastLevel);
-    EXPECT_EQ(gc().currentLevelID, c.currentLevelID);
-    EXPECT_EQ(LocalStorage::CurrentLevelID(), c.storedCurrent);
+    EXPECT_EQ(ProgressNow(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Wins, NextLevelDataTest,
-    ::testing::Values(NextLevelCase{{"Frontier"}, 10, 10, 10, false, 3, 2, 11, 11, 11},
-                      NextLevelCase{{"LastLevel"}, 80, 80, 80, false, 3, 3, 80, 80, 80},
-                      NextLevelCase{{"ReplayOfAnEarlierLevel"}, 5, 30, 30, false, 1, 1, 30, 6, 6},
-                      NextLevelCase{{"LevelAboveTheResumePoint"}, 40, 30, 30, false, 3, 1, 30, 30, 30},
+    ::testing::Values(NextLevelCase{{"Frontier"}, 10, 10, 10, false, 3, 2, {11, 11, 11}},
+                      // The two ends of the range in which a win still has a level to follow.
+                      NextLevelCase{{"FirstLevel"}, 1, 1, 1, false, 3, 2, {2, 2, 2}},
+                      NextLevelCase{{"LevelBeforeTheLast"}, 79, 79, 79, false, 3, 2, {80, 80, 80}},
+                      NextLevelCase{{"LastLevel"}, 80, 80, 80, false, 3, 3, {80, 80, 80}},
+                      NextLevelCase{{"ReplayOfAnEarlierLevel"}, 5, 30, 30, false, 1, 1, {6, 6, 30}},
+                      NextLevelCase{{"LevelAboveTheResumePoint"}, 40, 30, 30, false, 3, 1, {30, 30, 30}},
+                      // The last level is no exception: won early, it is passed and moves nothing.
+                      NextLevelCase{
+                          {"LastLevelAheadOfTheFrontier"}, 80, 30, 30, false, 3, 3, {30, 30, 30}},
                       // The frontier after a replay has moved the resume point below it still advances.
                       NextLevelCase{
-                          {"FrontierBelowWhichTheResumePointLies"}, 30, 6, 30, false, 3, 2, 31, 31, 31},
-                      NextLevelCase{{"UnlockAll"}, 5, 30, 30, true, 3, 2, 6, 6, 6}),
+                          {"FrontierBelowWhichTheResumePointLies"}, 30, 6, 30, false, 3, 2, {31, 31, 31}},
+                      NextLevelCase{{"UnlockAll"}, 5, 30, 30, true, 3, 2, {6, 6, 6}}),
     engine::testing::CaseName());
 
 TEST_F(LevelProgressTest, ReplayThenFrontierWinUnlocksTheNextLevel) {
     Start(30, 30);
     Play(5);
     gc().NextLevelData();  // replay of level 5 won
-    EXPECT_EQ(LocalStorage::CurrentLevelID(), 6);
+    EXPECT_EQ(ProgressNow(), (Progress{6, 6, 30}));
     // The resume point is now 6 while the frontier is still 30, so this win has to be recognised
     // by the frontier and not by the resume point.
     Play(30);
     gc().NextLevelData();  // the frontier won from the grid
     EXPECT_EQ(StoredState(30), 3);
     EXPECT_EQ(StoredState(31), 2);
-    EXPECT_EQ(LocalStorage::LastLevel(), 31);
+    EXPECT_EQ(ProgressNow(), (Progress{31, 31, 31}));
     // The next-level step loads the level after it, not the same one again.
     gc().NextLevel();
     // NextLevelData has already moved currentLevelID to 31; NextLevel loads that level and does
@@ -165,17 +189,45 @@
     EXPECT_TRUE(ui().selectLevel->showing);
 }
 
+TEST_F(LevelProgressTest, SkippingAReplayedLevelMovesTheResumePointAndNotTheFrontier) {
+    Start(10, 10);
+    Play(7);
+    gc().SkipLevel();
+    // Past the swap behind the fade, so the level after the skipped one is the live one.
+    world->StepSeconds(0.5);
+    EXPECT_EQ(gc().currentLevelPrefab->name(), "Level_8");
+    // The resume point goes back to the replay, while the frontier keeps what was reached.
+    EXPECT_EQ(ProgressNow(), (Progress{8, 8, 10}));
+}
+
+TEST_F(LevelProgressTest, LoadingAndReloadingLeaveTheStoredProgressAlone) {
+    Start(30, 30);
+    // A replay won first sets the resume point apart from the frontier, so that a load which wrote
+    // its number into either of them would show.
+    Play(5);
+    gc().NextLevelData();
+    ASSERT_EQ(ProgressNow(), (Progress{6, 6, 30}));
+    // Below the resume point, on it, between the two, on the frontier and above it.
+    for (int n : {3, 6, 20, 30, 40, 80}) {
+        Play(n);
+        EXPECT_EQ(ProgressNow(), (Progress{n, 6, 30})) << "loaded " << n;
+        gc().ReloadLevel();
+        world->StepSeconds(1.0);
+        EXPECT_EQ(ProgressNow(), (Progress{n, 6, 30})) << "reloaded " << n;
+    }
+}
+
 TEST_F(LevelProgressTest, LoadLevelClampsTheNumberAndOpensTheScreen) {
     Start(10, 10);
     // Numbers outside 1 to 80 go to the nearest end: 0 loads level 1 and 200 loads level 80. The
-    // stored ID is the clamped one.
+    // controller holds the clamped number, and the stored progress stays where Start put it.
     gc().LoadLevel(0);
     EXPECT_EQ(gc().currentLevelPrefab->name(), "Level_1");
-    EXPECT_EQ(gc().currentLevelID, 1);
+    EXPECT_EQ(ProgressNow(), (Progress{1, 10, 10}));
     EXPECT_TRUE(IsCurrent(ui().gamePlay.Get()));
     gc().LoadLevel(200);
     EXPECT_EQ(gc().currentLevelPrefab->name(), "Level_80");
-    EXPECT_EQ(gc().currentLevelID, 80);
+    EXPECT_EQ(ProgressNow(), (Progress{80, 10, 10}));
     EXPECT_EQ(ui().gamePlay->textLevel->text, "Level 80");
     EXPECT_EQ(ui().gamePlay->textLevelCaption->text, "Bring everyone home");
     EXPECT_TRUE(world->log().Contains("Load Level 80"));
@@ -251,11 +303,11 @@
 }
 
 // One win whose follow-up level cannot load: cur, resume and frontier are the state before it, and
-// the last three fields are what must hold afterwards.
+// `after` is what must hold afterwards.
 struct UnloadableCase : engine::testing::NamedCase {
     int cur, resume, frontier;
     int missing;  // the level whose template is gone (or broken, when negative)
-    int currentLevelID, storedCurrent, lastLevel;
+    Progress after;
 };
 
 class UnloadableNextLevelTest : public LevelProgressTest,
@@ -281,9 +333,7 @@
     // level.
     world->log().Clear();
     gc().NextLevelData();
-    EXPECT_EQ(gc().currentLevelID, c.currentLevelID);
-    EXPECT_EQ(LocalStorage::CurrentLevelID(), c.storedCurrent);
-    EXPECT_EQ(LocalStorage::LastLevel(), c.lastLevel);
+    EXPECT_EQ(ProgressNow(), c.after);
     EXPECT_EQ(StoredState(c.cur), 3) << "the win still counts";
     EXPECT_TRUE(world->log().ContainsSubstring("MyDebug: Level " + std::to_string(gone) + " template " +
                                                path + " cannot be loaded"));
@@ -292,10 +342,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, UnloadableNextLevelTest,
-    ::testing::Values(UnloadableCase{{"FrontierNextMissing"}, 5, 5, 5, 6, 5, 5, 5},
-                      UnloadableCase{{"FrontierNextBroken"}, 5, 5, 5, -6, 5, 5, 5},
-                      UnloadableCase{{"ReplayNextMissing"}, 3, 10, 10, 4, 3, 10, 10},
-                      UnloadableCase{{"AboveTheResumePointFrontierMissing"}, 20, 10, 10, 10, 20, 10, 10}),
+    ::testing::Values(UnloadableCase{{"FrontierNextMissing"}, 5, 5, 5, 6, {5, 5, 5}},
+                      UnloadableCase{{"FrontierNextBroken"}, 5, 5, 5, -6, {5, 5, 5}},
+                      UnloadableCase{{"ReplayNextMissing"}, 3, 10, 10, 4, {3, 10, 10}},
+                      UnloadableCase{{"ReplayNextBroken"}, 3, 10, 10, -4, {3, 10, 10}},
+                      UnloadableCase{{"AboveTheResumePointFrontierMissing"}, 20, 10, 10, 10, {20, 10, 10}},
+                      UnloadableCase{{"AboveTheResumePointFrontierBroken"}, 20, 10, 10, -10, {20, 10, 10}}),
     engine::testing::CaseName());
 
 // Skipping onto a missing level: the fade brings the same level back, playable.
@@ -373,7 +425,8 @@
     world->StepSeconds(0.45);
     ASSERT_TRUE(gc().currentLevelPrefab);
     EXPECT_NE(gc().currentLevelPrefab.Get(), lost);
-    EXPECT_EQ(gc().currentLevelID, n);
+    // The same level is played again, and the loss has moved neither stored number.
+    EXPECT_EQ(ProgressNow(), (Progress{n, 10, 10}));
     world->Step();
     EXPECT_FALSE(level()->isLose) << "a fresh instance";
 }
